The part of WyvoNavigation that turns a route into steps is hard to follow and to change safely. It looks up maps and waypoints in the middle of building steps and resolves the same waypoint several times per leg. It spells out the arrival step twice, once for a one-point leg and once for longer legs, and builds the floor-change step inline. Please restructure it so that each leg is looked up once before any step is made, the floor change is built on its own, and there is a single arrival path. The steps callers receive must stay exactly as they are.

The loop in createInstructionsFromPaths does two kinds of work at once. It decides which steps a leg produces, and it also finds the data those steps need. The map comes from the mapOf lambda, each waypoint comes from a waypointOf call at the point of use, and the floor-change and arrival steps are assembled field by field in the same body. Anyone who wants to change one kind of step has to read past all the others and past the lookups.

The lookups are also repeated. The triple loop resolves three waypoints for every j, although two of them were already resolved for the previous triple. Before that loop, last resolves the final point, and the arrival branch then resolves the point before it again. A last leg with five points therefore makes nine lookups in the triples, one for last and one for before, which is eleven lookups for five points. Every leg after the first also has its map looked up twice: once as the next leg of a floor change and once in its own iteration.

None of this produces wrong steps. It is a structural problem, so I treat this as a rewrite that preserves behaviour. The route is probably short in practice, and I don't claim a noticeable speedup. The main gain is that the loop afterwards deals only with waypoints that are already resolved.

I introduce a small struct, ResolvedLeg, in the anonymous namespace. It holds the leg's map, its mover and one waypoint per point. resolveLeg fills it from the venue, and the method builds a vector of these while it drops the null legs. After that, the loop needs neither the venue nor the path nodes, and the mapOf lambda has no purpose left.

The important detail is that an unknown waypoint keeps its place as a null entry. It would be tempting to leave unknown points out of the vector, but that would make two points neighbours that are not neighbours on the leg. The triple loop would then classify turns across the gap and produce steps that do not exist today. With nulls kept in place, the check on a, b and c skips exactly the same triples as before.

A missing venue or map needs no special case. Today mapOf gives null without a venue, and waypointOf gives null without a map. resolveLeg applies the same two rules, so such a leg becomes a row of null waypoints of the same length. The length matters, because the arrival depends on how many points the leg has, not on how many of them are known.

The floor-change step becomes floorChangeStep, which takes the factory, the building, the leg being left and the leg being entered. It compares the floors' levels as the inline block does: a strictly higher next level gives kUp and anything else gives kDown, with a missing floor counted as level 0. For example, leaving level 0 for level 2 gives kUp, and leaving level 1 for a floor that is not found compares 0 with 1 and gives kDown, both today and afterwards.

The completion point of that step is the last waypoint of the leg, or null when the leg has no points. That choice sits in the variable last today, and it moves into floorChangeStep because the floor change is the only other user of it besides the arrival. I keep the call to currentBuilding inside the loop, once per floor change, so the controller is still asked at the same moment in the sequence.

The two arrival branches differ less than they seem to. With more than one point, the direction runs from before to last, the heading comes from getAngleFrom, and the distance is the pending straight walk plus the step's own distance. With one point, the origin is that point, the end is null, and the heading and distance are set to 0 by hand. The second branch is the first one with a null end, so I choose before and last up front and run one sequence of statements.

I checked that the zeros really follow. The contract of getAngleFrom says it returns 0 when either waypoint is null. The step's own distance is set only when both points have coordinates, and it defaults to 0. A one-point leg never enters the triple loop, which starts at j = 2, so straight is still 0. A last leg with the single point (40, 70) therefore gets heading 0 and distance 0 from the explicit assignments today, and the same two values from the shared path.

A longer example gives equal results too. Take a last leg with points (0, 0), (10, 0) and (20, 0), all known. The single triple is forward, so straight is 10 when the arrival is built. The last segment adds 10, which makes the distance 20, and the heading is 360 because due +x counts as 360 rather than 0. The old branch and the new path compute the same sum from the same before and last.

I considered also moving the turn step into a helper of its own. It is built directly from a, b and c, which are in scope right where the triple is classified, so extracting it would mostly move lines around and pass the same values through another parameter list. I also considered giving the pending straight walk to the floor-change step, but the comment there says the walk is deliberately not carried over, and changing that would alter what callers receive. It does not belong in a restructuring.

One ordering difference remains: all lookups for the route now happen before the factory makes its first step, instead of being interleaved with it. The venue pointer is already fetched once per call today, and the lookups only read from it, so this should not matter unless making a step changes the venue's maps, which is probably never the case. The venue is also fetched when every leg is null, before the empty result is returned, and that is harmless. The AR bridge and the example hosts call this method with whole routes and use the returned steps as they are, so the signature and the result type stay the same.

Tests should compare complete step lists rather than single fields. Useful cases are a route over two floors with a turn on each, a leg whose middle waypoint is unknown, a last leg whose final waypoint is unknown, a last leg with one point, a last leg with none, and a route with null legs between real ones. The one-point case deserves explicit checks that the heading and distance are 0 and that the completion point is null, since those values now follow from the shared path instead of being written out.

@@ -1,5 +1,6 @@
 /*
- * Turns a route, one leg per floor, into steps in walking order. Within each leg it slides over
+ * Turns a route, one leg per floor, into steps in walking order. The map and the waypoints of every
+ * leg are looked up once, before the first step is made. Within each leg it then slides over
  * consecutive waypoint triples and classifies them. Every non-forward triple becomes a step,
  * carrying the straight distance walked since the previous step. Between legs it adds a
  * floor-change step, and the last leg ends with an arrival step. Steps come from the factory
@@ -11,6 +12,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace wyvo {
 
@@ -20,6 +22,24 @@
     if (!map || !node) return nullptr;
     // Null when the map is missing or has no waypoint with the node's id.
     return map->waypoints.getById(node->nodeId);
+}
+
+// A leg of the route with its map and waypoints looked up.
+struct ResolvedLeg {
+    WyvoMapPtr map;  // null without a venue, or when the venue does not have the map
+    WyvoPathTypePtr mover;
+    // One entry per point of the leg. A waypoint that is not found keeps its place as null, so that
+    // neighbours here are neighbours on the leg.
+    std::vector<WyvoWaypointPtr> waypoints;
+};
+
+ResolvedLeg resolveLeg(const WyvoActiveVenuePtr& venue, const WyvoPathPerFloor& leg) {
+    ResolvedLeg resolved;
+    resolved.map = venue ? venue->maps.getById(leg.mapId) : nullptr;
+    resolved.mover = leg.mover;
+    resolved.waypoints.reserve(leg.points.size());
+    for (const auto& node : leg.points) resolved.waypoints.push_back(waypointOf(resolved.map, node));
+    return resolved;
 }
 
 WyvoFloorPtr floorShowing(const WyvoBuildingPtr& building, const WyvoMapPtr& map) {
@@ -42,6 +62,23 @@
                                    {{"mover", moverName}, {"direction", direction}, {"floor", next->name}});
 }
 
+// The step between two legs: it ends at the last point of `leg` and leads to the floor of `nextLeg`.
+WyvoInstructionPtr floorChangeStep(const WyvoInstructionFactory& factory, const WyvoBuildingPtr& building,
+                                   const ResolvedLeg& leg, const ResolvedLeg& nextLeg) {
+    const WyvoFloorPtr current = floorShowing(building, leg.map);
+    const WyvoFloorPtr next = floorShowing(building, nextLeg.map);
+    // A missing floor counts as level 0, so equal levels or unknown floors give "down".
+    const auto levelOf = [](const WyvoFloorPtr& floor) { return floor ? floor->level : 0; };
+    const std::string_view word = levelOf(next) > levelOf(current) ? phrases::kUp : phrases::kDown;
+    auto step = factory.createEmpty();
+    step->direction = word;
+    step->text = floorChangeText(leg.mover, word, next);
+    step->completionPoint = leg.waypoints.empty() ? nullptr : leg.waypoints.back();
+    step->pathType = leg.mover;
+    step->nextFloor = next;
+    return step;
+}
+
 }  // namespace
 
 std::shared_ptr<WyvoNavigation> WyvoNavigation::initWithController(WyvoControllerRef controller,
@@ -61,33 +98,28 @@
     std::vector<std::shared_ptr<WyvoInstruction>> steps;
     if (!controller_ || !instructionFactory_) return steps;
 
-    WyvoRoute legs;
+    const WyvoActiveVenuePtr venue = controller_->activeVenue();
+    std::vector<ResolvedLeg> legs;
     // Null legs are dropped first, so lastLeg and legs[i + 1] refer only to real legs.
     for (const auto& leg : paths)
-        if (leg) legs.push_back(leg);
+        if (leg) legs.push_back(resolveLeg(venue, *leg));
     if (legs.empty()) return steps;
 
-    const WyvoActiveVenuePtr venue = controller_->activeVenue();
-    const auto mapOf = [&venue](const WyvoPathPerFloor& leg) -> WyvoMapPtr {
-        return venue ? venue->maps.getById(leg.mapId) : nullptr;
-    };
     const WyvoInstructionFactory& factory = *instructionFactory_;
 
     for (std::size_t i = 0; i < legs.size(); ++i) {
-        const WyvoPathPerFloor& leg = *legs[i];
+        const ResolvedLeg& leg = legs[i];
         const bool lastLeg = i + 1 == legs.size();
-        const WyvoMapPtr map = mapOf(leg);
-        const auto& points = leg.points;
-        const WyvoWaypointPtr last = points.empty() ? nullptr : waypointOf(map, points.back());
+        const auto& waypoints = leg.waypoints;
 
         // Straight stretches add up until the next turn of the same leg.
         float straight = 0;
         // Legs with fewer than three points give no turn steps. A triple with a missing waypoint
         // is skipped, and its segment is not added to the straight distance.
-        for (std::size_t j = 2; j < points.size(); ++j) {
-            const WyvoWaypointPtr a = waypointOf(map, points[j - 2]);
-            const WyvoWaypointPtr b = waypointOf(map, points[j - 1]);
-            const WyvoWaypointPtr c = waypointOf(map, points[j]);
+        for (std::size_t j = 2; j < waypoints.size(); ++j) {
+            const WyvoWaypointPtr& a = waypoints[j - 2];
+            const WyvoWaypointPtr& b = waypoints[j - 1];
+            const WyvoWaypointPtr& c = waypoints[j];
             if (!a || !b || !c) continue;
             const auto direction = WyvoDirection::initWithA(a, b, c, angleThreshold_, uTurnThreshold_);
             if (direction->value == FORWARD) {
@@ -110,41 +142,25 @@
 
         if (!lastLeg) {
             // What is left of the straight walk on this floor is not carried over.
-            const WyvoBuildingPtr building = controller_->currentBuilding();
-            const WyvoFloorPtr current = floorShowing(building, map);
-            const WyvoFloorPtr next = floorShowing(building, mapOf(*legs[i + 1]));
-            // A missing floor counts as level 0, so equal levels or unknown floors give "down".
-            const auto levelOf = [](const WyvoFloorPtr& floor) { return floor ? floor->level : 0; };
-            const std::string_view word = levelOf(next) > levelOf(current) ? phrases::kUp : phrases::kDown;
-            auto step = factory.createEmpty();
-            step->direction = word;
-            step->text = floorChangeText(leg.mover, word, next);
-            step->completionPoint = last;
-            step->pathType = leg.mover;
-            step->nextFloor = next;
-            steps.push_back(std::move(step));
+            steps.push_back(floorChangeStep(factory, controller_->currentBuilding(), leg, legs[i + 1]));
             continue;
         }
 
+        // A last leg with no points gets no arrival step.
+        if (waypoints.empty()) continue;
+        // A one-point leg gets an arrival whose origin is that point and whose completion point stays
+        // null, because last is null.
+        const bool onePoint = waypoints.size() == 1;
+        const WyvoWaypointPtr before = onePoint ? waypoints.front() : waypoints[waypoints.size() - 2];
+        const WyvoWaypointPtr last = onePoint ? nullptr : waypoints.back();
         // The arrival step uses the clockwise heading of the last segment. Its distance adds the
-        // rounded before→last length to the straight walk still pending. If before is null, the
-        // heading is 0 and only the pending walk counts.
-        if (points.size() > 1) {
-            const WyvoWaypointPtr before = waypointOf(map, points[points.size() - 2]);
-            auto step = factory.createFromDirection(
-                WyvoDirection::initWithA(before, last, nullptr, angleThreshold_, uTurnThreshold_));
-            step->turnReferenceAngle = WyvoDirection::getAngleFrom(before, last);
-            step->pixelDistance = straight + step->pixelDistance;
-            steps.push_back(std::move(step));
-        } else if (points.size() == 1) {
-            // A one-point leg gets an arrival whose origin is that point. Its completion point
-            // stays null, because b is null. A last leg with no points gets no arrival step.
-            auto step = factory.createFromDirection(WyvoDirection::initWithA(
-                waypointOf(map, points.front()), nullptr, nullptr, angleThreshold_, uTurnThreshold_));
-            step->turnReferenceAngle = 0;
-            step->pixelDistance = 0;
-            steps.push_back(std::move(step));
-        }
+        // rounded before→last length to the straight walk still pending. If before or last is null,
+        // the heading is 0 and only the pending walk counts.
+        auto step = factory.createFromDirection(
+            WyvoDirection::initWithA(before, last, nullptr, angleThreshold_, uTurnThreshold_));
+        step->turnReferenceAngle = WyvoDirection::getAngleFrom(before, last);
+        step->pixelDistance = straight + step->pixelDistance;
+        steps.push_back(std::move(step));
     }
     return steps;
 }
